When the command-line parser misbehaves, its tests say too little about what went wrong. Several of them read a value from a result without first checking that the arguments were accepted. A refusal then ends the test with a variant access exception, and the parser's own message is lost. In the two subcommand tables, the first row with the wrong outcome stops the rows after it, and a wrong value is reported without its arguments. Failures there should show the arguments and the parser's message, name actions readably, and let later rows run. What the tests accept must stay as strict.

The tests for help and the port list, for the time-scale bounds and for the retry count all share one shape. They call `Parse_Cli_Arguments` on a literal list and apply `->` to the returned temporary straight away. The last check of the listen test does the same to read `listen_seconds`. That is short, but it assumes that the parser has accepted the arguments, and nothing in those expressions verifies the assumption.

The assumption matters because of how `common::Result` works. It holds either a value or an error in a `std::variant`, and its `operator->` goes through `std::get`. If the parser refuses the arguments, `std::get` throws `std::bad_variant_access`. The test then fails, so no bug slips through, but the failure talks about a variant and not about the command line. The message that the parser wrote to explain the refusal is sitting in the same object, and nobody prints it.

Take the help test and suppose that the parser stops recognising "-h". Under the present lines the check for "--help" passes, the next expression throws, and the test body ends there. The checks for "--list-ports" and for "--list-ports" followed by "--help" do not run. Whoever reads the output learns neither which spelling was refused nor why, and has to find out by hand.

Under the new lines the same regression gives a failure that starts with `{ "-h" } was refused: ` and continues with the text of the parser's error. The loop then moves on to the remaining two rows and checks them as well. If they still pass, the reader knows at once that only the short spelling is affected, which is most of the diagnosis already done.

The time-scale bounds behave the same way. If the upper comparison became too strict by mistake, the value 0.001 would still pass and "--time-scale=1000" would be refused. Today that ends in the variant exception. Afterwards the failure shows the arguments "--time-scale=1000" and "p" together with the parser's explanation. Should the value be accepted but read wrongly, the `EXPECT_DOUBLE_EQ` failure also prints the arguments of its row.

The table of accepted subcommands has a different weakness. It does check `parsed.ok()` and prints the parser's message, but it uses `ASSERT_TRUE`, so the first refused row stops the loop and hides the state of the rows below it. The message also does not say which arguments were refused. When a row is accepted but a field such as `index` or `json` is wrong, the output gives the two values and leaves the reader to guess the row.

The table of refused subcommands is the mirror image. `ASSERT_FALSE` ends the test as soon as one row is wrongly accepted. If a row is refused with other wording, the failure prints the actual message, but not the arguments and not the text that was expected in it. Because the check compares the result of `find` with `std::string::npos`, the expected text does not appear in a readable form by itself.

I want one small helper for the accepting side, `Parse_Accepted`. It parses, reports a refusal through `EXPECT_TRUE` with the arguments and the parser's message, and returns the `Result` unchanged. I considered making it return a plain `Cli_Arguments`, with defaults after a refusal, because that would shorten the callers. It would also produce misleading follow-up failures, and a default could even match an expected value by accident. Returning the `Result` keeps the refusal visible to the caller, which skips the row.

Another option is to put `ASSERT_TRUE` in front of each existing expression. That would print the message, but it would still stop at the first refusal, and every expression would need a named variable anyway. Small local tables fit better, since the subcommand tests already use an anonymous struct with a loop over `cases`. For the single default-seconds check at the end of the listen test there are no later rows to protect, so there I use a named result and the plain `ASSERT_TRUE` with the error message.

Action mismatches need a little extra help. `Cli_Action` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch would probably show up as raw bytes. `Action_Name` takes the name from `kSubcommands` where the action has an entry there, and gives fixed words for the update, the help and the port listing. Any other value falls back to its number, so an action introduced later still prints something. The comparison itself stays on the enum values, and the names serve only the failure text.

I also considered giving GoogleTest a `PrintTo` overload for the enum. It would have to be in the namespace of `Cli_Action` itself for argument-dependent lookup to find it, outside the unnamed namespace of these tests. Another test source linked into the same binary might then print the enum without that overload, which would violate the one-definition rule. A local function called in the streamed message avoids that question entirely.

Two details of evaluation need care. The expression streamed into an `EXPECT` macro is evaluated only when the check fails, so `parsed.error()` in the helper is read only after a refusal, and `parsed->action` in the refusing loop only after an acceptance. After a wrong acceptance the loop must also not search a message that does not exist, so it continues with the next row before it touches `error()`. The comment that explains the old early end has to change with it.

The strictness must not drop. A nonfatal `EXPECT` still fails the test, so replacing the two `ASSERT` checks in the loops lets no wrong outcome pass. The input lists and expected values in the help, time-scale and retry tests carry over one by one, including the case where help wins over a port listing that comes first. In the accepted table, `SCOPED_TRACE` follows the check for a refusal, because `Parse_Accepted` has already printed the arguments in that case.

I leave the wording of the parser's messages for the plain updater options alone here. Pinning a phrase for them would mean guessing text that these checks do not establish. To confirm the new output, it is enough to break one expected value locally, for example 16 for "--max-tries=0x10", and look at the result. The failure should show the arguments "--max-tries=0x10" and "p", and the other row should still be checked. With the parser as it is, the tests should pass just as before.

@@ -19,6 +19,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses arguments that a test expects to be accepted. A refusal is reported with the arguments
+// and the parser's own message. It does not end the test, so the caller has to check that the
+// result is ok before it reads a value from it.
+common::Result<Cli_Arguments> Parse_Accepted(const Args& args) {
+  auto parsed = Parse_Cli_Arguments(args);
+  EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(args) << " was refused: " << parsed.error().message;
+  return parsed;
+}
+
+// An action as a failure message names it, since GoogleTest knows no names for a scoped enum.
+std::string Action_Name(Cli_Action action) {
+  if (action == Cli_Action::kRun) return "update";
+  if (action == Cli_Action::kHelp) return "help";
+  if (action == Cli_Action::kListPorts) return "list-ports";
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.action == action) return std::string(subcommand.name);
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
 
 // Both spellings of an option are mixed in, "--max-tries 5" and "--time-scale=0.05". The "-1"
 // begins with a dash but is a number, so it has to stay in second place among the updater's
@@ -44,11 +64,22 @@
 }
 
 TEST(Parse_Cli_Arguments, Help_And_Port_List_Need_No_Updater_Arguments) {
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"--help"})->action, Cli_Action::kHelp);
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"-h"})->action, Cli_Action::kHelp);
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"--list-ports"})->action, Cli_Action::kListPorts);
-  // Help wins even when another action was asked for first.
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"--list-ports", "--help"})->action, Cli_Action::kHelp);
+  const struct {
+    Args args;
+    Cli_Action action;
+  } cases[] = {
+      {{"--help"}, Cli_Action::kHelp},
+      {{"-h"}, Cli_Action::kHelp},
+      {{"--list-ports"}, Cli_Action::kListPorts},
+      // Help wins even when another action was asked for first.
+      {{"--list-ports", "--help"}, Cli_Action::kHelp},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse_Accepted(c.args);
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed->action, c.action) << ::testing::PrintToString(c.args) << " was read as "
+                                        << Action_Name(parsed->action) << ", not " << Action_Name(c.action);
+  }
 }
 
 TEST(Parse_Cli_Arguments, Refuses_What_It_Cannot_Use) {
@@ -76,15 +107,35 @@
 
 // Both ends of the range belong to it; the values just beyond them are refused in the test above.
 TEST(Parse_Cli_Arguments, The_Time_Scale_Bounds_Are_Accepted) {
-  EXPECT_DOUBLE_EQ(Parse_Cli_Arguments(Args{"--time-scale=0.001", "p"})->time_scale, 0.001);
-  EXPECT_DOUBLE_EQ(Parse_Cli_Arguments(Args{"--time-scale=1000", "p"})->time_scale, 1000);
+  const struct {
+    Args args;
+    double time_scale;
+  } cases[] = {
+      {{"--time-scale=0.001", "p"}, 0.001},
+      {{"--time-scale=1000", "p"}, 1000},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse_Accepted(c.args);
+    if (!parsed.ok()) continue;
+    EXPECT_DOUBLE_EQ(parsed->time_scale, c.time_scale) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Zero is a valid count here although -2 is refused. The single "p" also shows that the parser
 // does not insist on all eight updater arguments.
 TEST(Parse_Cli_Arguments, Zero_Tries_Means_Unlimited_And_Hex_Is_Read) {
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"--max-tries=0", "p"})->max_tries, 0);
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"--max-tries=0x10", "p"})->max_tries, 16);
+  const struct {
+    Args args;
+    int max_tries;
+  } cases[] = {
+      {{"--max-tries=0", "p"}, 0},
+      {{"--max-tries=0x10", "p"}, 16},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse_Accepted(c.args);
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed->max_tries, c.max_tries) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Parse_Cli_Arguments, A_Subcommand_Takes_Port_Index_And_File) {
@@ -112,9 +163,11 @@
       {{"boot", "ttyUSB0", "3"}, Cli_Action::kBoot, "ttyUSB0", 3, "", false},
   };
   for (const auto& c : cases) {
-    const auto parsed = Parse_Cli_Arguments(c.args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed->action, c.action);
+    const auto parsed = Parse_Accepted(c.args);
+    if (!parsed.ok()) continue;
+    // Any wrong value below is reported together with the arguments of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parsed->action, c.action) << Action_Name(parsed->action) << ", not " << Action_Name(c.action);
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->index, c.index);
     EXPECT_EQ(parsed->file, c.file);
@@ -150,10 +203,15 @@
   };
   for (const auto& c : refused) {
     const auto parsed = Parse_Cli_Arguments(c.args);
-    // Ends the test here if the arguments were accepted, before the message of an error that does
-    // not exist is asked for.
-    ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(c.args);
-    EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
+    EXPECT_FALSE(parsed.ok()) << ::testing::PrintToString(c.args) << " was accepted as "
+                              << Action_Name(parsed->action) << " instead of refused with \"" << c.says << '"';
+    // Accepted arguments have no error whose message could be searched. The rows after them are
+    // still checked.
+    if (parsed.ok()) continue;
+    const std::string& message = parsed.error().message;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << ::testing::PrintToString(c.args) << " was refused with \"" << message << "\", which lacks \"" << c.says
+        << '"';
   }
 }
 
@@ -167,7 +225,9 @@
   EXPECT_TRUE(parsed->json);
   // Without --seconds the parser fills in the default itself, so the caller need not tell a
   // missing option from a given one.
-  EXPECT_EQ(Parse_Cli_Arguments(Args{"listen", "slcan:ttyACM0", "1"})->listen_seconds, kDefaultListenSeconds);
+  const auto without_seconds = Parse_Cli_Arguments(Args{"listen", "slcan:ttyACM0", "1"});
+  ASSERT_TRUE(without_seconds.ok()) << without_seconds.error().message;
+  EXPECT_EQ(without_seconds->listen_seconds, kDefaultListenSeconds);
 }
 
 TEST(Help, Each_Subcommand_Has_One_Line) {
